The fileutl_mkpath tests should say more about permissions. The rule is that new directories get the caller's mode minus the umask, but the cases for relative and very deep paths only check that a directory exists. No case covers the modes when just the parents are made, or shows that a directory already there keeps its mode. A wrong mode there could expose or lock a tree without any test failing. Please cover these situations. Each test that sets a umask should also put the former one back, so that it does not affect later tests.

The comment at the top states the rule for permissions: every directory gets the caller's mode minus the umask. The header says the same in other words, namely that fileutl_mkpath makes the directories "all with `mode`". The case that compares modes passes 0770 under umask 022 for "a//b/c//" with 1 as the third argument, and expects 0750. That is an absolute path with nothing of it in place and the last component made too, so it pins the rule for one kind of call.

The relative case and the deep case stop at is_directory. For "b/c" the test asks whether b/c is a directory, and for the path of more than 400 levels it asks the same of the last level. If parents were made with a fixed 0777 on either of those routes, both cases would still pass. Since the mode decides who may enter the tree, I want the tests to notice that.

There is also a side that the top comment does not mention: what happens to a directory that is there before the call. The function makes the missing directories, so it has no reason to touch the mode of an existing one, and callers probably rely on that when they keep a private folder above a public one. I expect this to hold because the description speaks of making directories and not of changing them. I add it to the comment as well, so that the rule and its limit stand together.

Every one of these checks needs a known umask. The present mode case calls umask(022) and leaves it there, so whatever runs later in the same process inherits it. With one case that is tolerable, but with several cases using different masks, the result of one test could depend on the order of the others. I therefore want a small class that sets the mask in its constructor and restores the former value in its destructor. umask returns the previous mask, so nothing else is needed to remember it.

I could instead write the restoring call at the end of each case, but an ASSERT that fails returns early and would skip that line. A destructor runs on that way out too. A test fixture with SetUp and TearDown would also work, but it would impose one mask on all cases, and these are plain TEST cases that all but one build their own Folder. A local object next to the Folder fits that style, and it leaves the cases that do not look at modes alone.

The values must be able to tell mistakes apart. For the parents-only case I take mode 0755 under umask 007, which gives 0750. A parent made with a fixed 0777 would come out as 0770, and one that ignored the umask would come out as 0755, so both errors show. Had I taken 0775 under 007, the right answer would be 0770 and the fixed 0777 would give 0770 as well, which would prove nothing. The case also confirms that the last component is still absent.

For existing directories, I first make "a" with 0700 and then ask for "a/b/c" with 0777 under umask 022. The expected modes are 0700 for "a" and 0755 for the two new levels. After that I ask for "a/b" again with 0700 and 1 as the third argument. That call fails with EEXIST, and "a/b" must still have 0755, because a refused call should not change the directory that it found.

In the relative case, "a" keeps its call with 0777 and now has to show 0755. The call for "b/c" passes 0777 today, and I change that to 0770 so that the expected 0750 differs from what a fixed 0777 would give, which is 0755. Nothing is lost by this, since the return value and the existence of the directory are still checked just as before. The mode is compared for "b" as well as for "b/c", because the parent is the more likely place for a mistake.

The deep case changes from 0777 to 0770 for the same reason. There I walk from the full path back to the folder, shortening the string by the two bytes of "/d" each time, and compare the mode at every level with 0750. I use ASSERT_EQ inside the loop, because a systematic error would otherwise print more than 400 failures. The loop stops when the string equals the folder's own path, whose mode is not the function's business.

All of the modes that I pass leave the owner read, write and search permission after the mask, so the cases do not depend on running as root, and the Folder can be removed afterwards. I leave out setuid, setgid and sticky bits: mode_of would report them, but how mkdir treats them depends on the system, and the header promises nothing specific about them.

@@ -2,8 +2,9 @@
  * Tests fileutl_mkpath, which makes the missing directories of a path and returns 0, or 1 with
  * errno set. With 0 as the third argument only the parents are made, so "a/b/c" gives a/b and no
  * c. With 1 the last component is made too, and a last component that is already there is EEXIST.
- * Every directory gets the caller's mode minus the umask. Further cases cover links, the 1023 and
- * 255 byte limits, depth, a failing fstatat64 and unreachable directories.
+ * Every new directory gets the caller's mode minus the umask; one already there keeps its own.
+ * Further cases cover links, the 1023 and 255 byte limits, depth, a failing fstatat64 and
+ * unreachable directories.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +39,19 @@
   return record.st_mode & 07777;
 }
 
+// Sets the umask for one test and puts the former one back at its end, also when an ASSERT leaves
+// the test early, so that no test depends on the umask of another.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : former_(umask(mask)) {}
+  ~ScopedUmask() { umask(former_); }
+  ScopedUmask(const ScopedUmask &) = delete;
+  ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+ private:
+  mode_t former_;
+};
+
 TEST(FileutlMkpath, MakesTheParentsOfAFile) {
   const Folder folder;
   EXPECT_EQ(fileutl_mkpath(folder.path("a/b/c").c_str(), 0777, 0), 0);
@@ -50,13 +64,37 @@
   const Folder folder;
   // 0770 under umask 022 gives 0750. All three levels expect it, so parents get the caller's mode
   // as well, and doubled or trailing slashes are accepted.
-  umask(022);
+  const ScopedUmask mask(022);
   EXPECT_EQ(fileutl_mkpath(folder.path("a//b/c//").c_str(), 0770, 1), 0);
   EXPECT_EQ(mode_of(folder.path("a")), 0750u);
   EXPECT_EQ(mode_of(folder.path("a/b")), 0750u);
   EXPECT_EQ(mode_of(folder.path("a/b/c")), 0750u);
 }
 
+TEST(FileutlMkpath, MakesTheParentsAloneWithTheModeOfTheCaller) {
+  const Folder folder;
+  // 0755 under umask 007 gives 0750; a fixed 0777 would give 0770, and no umask 0755.
+  const ScopedUmask mask(007);
+  EXPECT_EQ(fileutl_mkpath(folder.path("a/b/c").c_str(), 0755, 0), 0);
+  EXPECT_EQ(mode_of(folder.path("a")), 0750u);
+  EXPECT_EQ(mode_of(folder.path("a/b")), 0750u);
+  EXPECT_FALSE(fileutl_exists(folder.path("a/b/c").c_str(), 0));
+}
+
+TEST(FileutlMkpath, KeepsTheModeOfWhatIsThereAlready) {
+  const Folder folder;
+  const ScopedUmask mask(022);
+  ASSERT_EQ(fileutl_mkpath(folder.path("a").c_str(), 0700, 1), 0);
+  EXPECT_EQ(fileutl_mkpath(folder.path("a/b/c").c_str(), 0777, 1), 0);
+  EXPECT_EQ(mode_of(folder.path("a")), 0700u);
+  EXPECT_EQ(mode_of(folder.path("a/b")), 0755u);
+  EXPECT_EQ(mode_of(folder.path("a/b/c")), 0755u);
+  // A call that fails because the last one is there does not change its mode either.
+  EXPECT_EQ(fileutl_mkpath(folder.path("a/b").c_str(), 0700, 1), 1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(mode_of(folder.path("a/b")), 0755u);
+}
+
 TEST(FileutlMkpath, FailsWhenTheLastIsThereAlready) {
   const Folder folder;
   EXPECT_EQ(fileutl_mkpath(folder.path().c_str(), 0777, 1), 1);
@@ -72,10 +110,14 @@
   // A relative path starts from the current directory. The test goes back to "/" at its end so
   // that later tests do not run from inside this folder.
   ASSERT_EQ(chdir(folder.path().c_str()), 0);
+  const ScopedUmask mask(022);
   EXPECT_EQ(fileutl_mkpath("a", 0777, 1), 0);
   EXPECT_TRUE(is_directory(folder.path("a")));
-  EXPECT_EQ(fileutl_mkpath("b/c", 0777, 1), 0);
+  EXPECT_EQ(mode_of(folder.path("a")), 0755u);
+  EXPECT_EQ(fileutl_mkpath("b/c", 0770, 1), 0);
   EXPECT_TRUE(is_directory(folder.path("b/c")));
+  EXPECT_EQ(mode_of(folder.path("b")), 0750u);
+  EXPECT_EQ(mode_of(folder.path("b/c")), 0750u);
   EXPECT_EQ(fileutl_mkpath("", 0777, 0), 0);
   // An empty path has no last component to make, so asking for one is ENOENT.
   EXPECT_EQ(fileutl_mkpath("", 0777, 1), 1);
@@ -124,8 +166,13 @@
   // Each "/d" adds two bytes, so the path ends at 1018 or 1019 bytes, under the limit, with every
   // level a separate directory.
   for (; path.size() < 1018; ++levels) path += "/d";
-  EXPECT_EQ(fileutl_mkpath(path.c_str(), 0777, 1), 0);
+  const ScopedUmask mask(022);
+  EXPECT_EQ(fileutl_mkpath(path.c_str(), 0770, 1), 0);
   EXPECT_TRUE(is_directory(path));
+  // Back up to the folder, one "/d" at a time; the first wrong mode ends the test.
+  for (std::string made = path; made != folder.path(); made.resize(made.size() - 2)) {
+    ASSERT_EQ(mode_of(made), 0750u) << made;
+  }
   EXPECT_GT(levels, 400);
 }
 
